When a page without a title sits above another page and has a wide right title view, the back button keeps its full width whatever room is left. In a small window or popover, the right title view is then placed over the end of the back button. The back button should give way as it already does for titled pages: it should narrow to its arrow when its full width would not keep the usual gap from the right title view. Titled pages, root pages and bars with enough room should keep the layout they have today.

The back button's width is first chosen by backButtonWidth, which returns NarrowBackButtonWidth only when the view is at most NarrowViewWidth wide and the top page has a title. An untitled page therefore always starts with WideBackButtonWidth, even in a tiny view. barLayout has a second chance to narrow the button, but its condition begins with topHasTitle, so it does not apply to an untitled page either. rightTitleViewWidth reaches barLayout, yet for an untitled page it only shapes the title frame and has no effect on the button.

Take a view 300 wide, no title, the back button shown and a right title view 120 wide. Today the button starts at 12 and is 180 wide, so it ends at 192. The right title view starts at 300 - 12 - 120 = 168, which means that the two share 24 pixels. With the new condition, the room left of the right title view ends at 160, eight pixels short of the view. Since 192 is past 160, the button drops to 15 and ends at 27. The title frame is computed again for that width and, with titleWidth 0, becomes 20 pixels wide starting at 140.

The limit that I need already exists in titleFrame: viewWidth less Margin, the right title view's width and TitleGap. I move that expression into a small helper, so that the title and the back button measure their distance from the same edge. A second helper then tells whether a button of a given width ends at or before that limit, and always says yes when there is no right title view. In barLayout the button narrows if either the title is squeezed or the button does not fit, still only while backShown is true and the button is not already narrow.

One alternative is to drop topHasTitle from the existing condition. That would be wrong, because an untitled page has no title to protect: the button would shrink in a 450 pixel view with no right title view, where the title frame is only 50 wide, although nothing competes for the room. Another option is to shrink the button gradually to whatever room remains. The bar has just two button widths today, and an in-between width would probably cut its text at an arbitrary point, so I keep to the arrow.

Titled pages must come out exactly as before, and they do, even though the new check is not restricted to untitled ones. If a wide button ends past the limit, the limit is below 192, while the title would start at 200. The centred frame cannot help there either, because it would need a view wider than 400 and narrower than 384 at once. The title's width is then 0, which is below wanted, so the existing rule already narrows the button. For example, a 400 pixel view with a 200 pixel right title view and a title needing 80 gets the 15 pixel button both before and after.

On a root page backShown is false, so the hidden button keeps the width it gets now and the title frame is untouched. The boundary deserves care: in a 400 pixel view, a right title view of 188 puts the limit at 192, exactly where the wide button ends, so the button stays wide with the full gap of eight. At 189 the limit is 191 and the button narrows. No signature changes, so the controller's call to barLayout stays as it is. It still has to be checked that the button draws only its arrow at the narrow width on an untitled page as well, which is probably decided by width alone.

A test should pin the 300 by 120 case without a title, both sides of the 188 and 189 boundary, and a roomy bar such as 800 with a 30 pixel right title view, where the button stays at 180. It should also check that the button and the frame from rightTitleViewFrame do not intersect in the narrowed case, and that an untitled page without a right title view keeps the wide button. The comments beside backButtonWidth and in barLayout should mention both reasons for narrowing, because the present one speaks only of the title.

@@ -5,11 +5,27 @@
 
 namespace QVNavigationRules {
 
+// The width the view's width and the title alone call for: barLayout narrows the button
+// further where the title or the right title view needs the room.
 int backButtonWidth(int viewWidth, bool topHasTitle) {
     return viewWidth <= NarrowViewWidth && topHasTitle ? NarrowBackButtonWidth : WideBackButtonWidth;
 }
 
 namespace {
+
+// Where the room left of a right title view ends: TitleGap short of that view, which
+// rightTitleViewFrame places Margin from the view's right edge.
+int rightTitleViewLimit(int viewWidth, int rightTitleViewWidth) {
+    return viewWidth - Margin - rightTitleViewWidth - TitleGap;
+}
+
+// Whether a back button of `backWidth` keeps clear of the right title view, if there is
+// one, by the same gap as the title does.
+bool backButtonFits(int viewWidth, int backWidth, int rightTitleViewWidth) {
+    if (rightTitleViewWidth <= 0)
+        return true;
+    return Margin + backWidth <= rightTitleViewLimit(viewWidth, rightTitleViewWidth);
+}
 
 // The title's frame beside a back button of `backWidth`: the centred frame of the view
 // width less twice the title's x, unless the right title view reaches into it. Then the
@@ -20,7 +36,7 @@
     // page a title view (the sections bar) has the bar's whole width.
     const int left = backShown ? Margin + backWidth + TitleGap : Margin;
     const int right = viewWidth - left;
-    const int limit = rightTitleViewWidth > 0 ? viewWidth - Margin - rightTitleViewWidth - TitleGap : right;
+    const int limit = rightTitleViewWidth > 0 ? rightTitleViewLimit(viewWidth, rightTitleViewWidth) : right;
     if (limit >= right)
         return {left, BackButtonTop, std::max(0, right - left), BackButtonHeight};
     const int centredLeft = viewWidth - limit;
@@ -34,10 +50,13 @@
 BarLayout barLayout(int viewWidth, bool topHasTitle, bool backShown, int rightTitleViewWidth, int titleWidth) {
     int backWidth = backButtonWidth(viewWidth, topHasTitle);
     QRect title = titleFrame(viewWidth, backWidth, backShown, rightTitleViewWidth, titleWidth);
-    // A title squeezed out by a wide back button: the button narrows to its arrow, as it
-    // does in a narrow view, and the title takes the room.
+    // A wide back button narrows to its arrow, as it does in a narrow view, for either of
+    // two reasons. The title is squeezed out beside it, and takes the room:
     const int wanted = titleWidth > 0 ? std::min(titleWidth, MinimumTitleWidth) : MinimumTitleWidth;
-    if (topHasTitle && backShown && backWidth != NarrowBackButtonWidth && title.width() < wanted) {
+    const bool titleSqueezed = topHasTitle && title.width() < wanted;
+    // or the right title view reaches into the button, which happens without a title too.
+    const bool backSqueezed = !backButtonFits(viewWidth, backWidth, rightTitleViewWidth);
+    if (backShown && backWidth != NarrowBackButtonWidth && (titleSqueezed || backSqueezed)) {
         backWidth = NarrowBackButtonWidth;
         title = titleFrame(viewWidth, backWidth, backShown, rightTitleViewWidth, titleWidth);
     }
